When no free card on the table fits the foundation and the deck is empty, the hints fall silent, although the player may still hold a sword that would open the table again. The hints should then point at a sword in the row that at least one free card could follow, and at the one with the most such cards if several qualify. Such a hint should not stay lit while a table card fits, while the deck can be drawn from, while extra cards are arriving, once the sword is handed over to be played, or after the level ends.

The hint pass in checkHelp knows two suggestions. It lights the table cards that fit the foundation, and if there are none it lights the back card of deckCards. The deck part sits inside a test for a non-empty deck, so with an empty deck and no fitting card the pass lights nothing. That is the moment when a player who relies on hints most needs one, because the sword row may be the last way forward.

A sword is not bound to the current foundation. In onTouchEnded a selected sword is raised and handed to moveSwordCard with no rank comparison beforehand. What matters is therefore what could be played after it. I assume that moveSwordCard probably makes the sword the new foundation, so a sword is useful when a free table card is adjacent to it. The program already compares a sword with another card through isAdjacent elsewhere, so a sword's value can be used this way.

For each sword I count the table cards that are face up, have a coverCount of 0 and are adjacent to it. The sword with the highest count is suggested, and a sword with a count of zero is never chosen. Only a strictly greater count replaces the current choice, so on a tie the sword that comes first in the row keeps the hint. Since checkHelp runs repeatedly, that rule also stops the hint from jumping between equal swords.

Take a foundation of 9, free cards 5, 5 and 12, swords 4 and 11, and an empty deck. None of the free cards is adjacent to 9, so today hinted stays false, the deck block is skipped and nothing lights up. With the new rule sword 4 counts two cards and sword 11 counts one, so sword 4 gets the hint.

A second example covers the wrap-around and the tie. With a foundation of 5, free cards 1 and 7, and swords 2 and 13, nothing on the table fits. Sword 2 fits the 1, and sword 13 fits it as well, because isAdjacent treats the Ace and the King as neighbours. Both count one card, and the row is kept in ascending numbers, so sword 2 is suggested.

I considered lighting every useful sword, as the table does with its fitting cards. A sword is probably a scarcer resource than a table card, though, and several lit swords would leave open which one to spend. I also considered suggesting swords while the deck still has cards, but that would compete with the deck hint. The existing comment wants the kinds of hint kept apart, and I keep that order: table first, then deck, then sword.

Switching the hint off needs as much care as switching it on. Each full pass goes over the whole row, lights the chosen sword and calls HideHint on the others. When a table card fits or the deck is not empty, the chosen sword is null, so the whole row goes dark. The same helper called with null serves hideAllHints, which otherwise would leave a sword lit while it clears the table and the deck.

The early return in checkHelp is the next trap. It leaves the pass when incomingCards is not 0 or when the table is empty, and a sword lit on an earlier pass would simply stay lit. Extra cards on their way are about to refill the deck, so the advice to spend a sword is out of date at once. I clear the row in that branch before returning, and I leave the other hints there as they are today.

Playing the sword is subtler. After the finger lifts, the sword rises for 0.1 s before moveSwordCard receives it, and it probably stays in swordRow until then. If I hid the hint at the lift, a hint pass during the rise could light it again, and it would travel to the foundation still glowing. I therefore call HideHint inside the callback, directly before moveSwordCard. The callback captures the sword as a CCardNode pointer, because the node it is given has only the engine's base type. The rise, its duration and the order of the steps stay the same.

At the end of the level showGameScore unschedules the "checkHelp" timer, so no later pass will correct the row. A level that is ended early, with cards left and a sword lit, would keep that hint burning behind the result screen. One call next to the unschedule takes it down. The program's dialogs also call showGameScore directly, so that path matters in practice.

The helpers can be free functions local to this file. They need only the sword row, the list of table cards and the public static isAdjacent, so the class does not have to declare anything new. One point still has to be checked: if the foundation changes only when a played sword lands, a pass during its flight may briefly suggest another sword. The first pass after the landing would correct that, and the hint never changes the state of the game.

Tests should call checkHelp on a table with an empty deck and look at which sword carries a hint. They should pin down the highest count, the tie, the Ace and King pair, and a row in which no sword helps. They should also confirm that the hint goes out when a card is put into the deck, when incomingCards becomes non-zero, when a table card fits, when the sword is handed over, and when showGameScore runs. A check that a face-down or covered card does not count would protect the definition of a free card.

@@ -4,7 +4,8 @@
  * and sends it to the foundation, and eraseFloatCard uncovers what lay beneath, which can set off
  * swords, hammers and covers. Points and gold are shown by callbacks when their effects arrive.
  * tableCards holds what is still to clear, and checkTableCleared ends the level once it is empty
- * and no strike is pending.
+ * and no strike is pending. Hints point at the table cards that fit, failing these at the deck, and
+ * with an empty deck at the sword that would open the table best.
  */
 #include "table/CMainGameLayer.h"
 
@@ -46,6 +47,46 @@
     return Singleton<MusicManager>::instance();
 }
 
+// How many free table cards could be played on the sword once it is the foundation.
+int freeCardsFitting(const CCardNode* sword, const std::list<CCardNode*>& tableCards) {
+    int fitting = 0;
+    for (const CCardNode* card : tableCards) {
+        if (card->isFront && card->coverCount == 0 && CMainGameLayer::isAdjacent(sword, card)) {
+            ++fitting;
+        }
+    }
+    return fitting;
+}
+
+// The sword worth suggesting: the one that the most free cards fit, or null when none helps.
+CCardNode* mostUsefulSword(const std::vector<CCardNode*>& swordRow,
+                           const std::list<CCardNode*>& tableCards) {
+    CCardNode* best = nullptr;
+    int bestFitting = 0;
+    for (CCardNode* sword : swordRow) {
+        const int fitting = freeCardsFitting(sword, tableCards);
+        // Only a greater count replaces the choice, so of equal swords the first in the row keeps
+        // the hint.
+        if (fitting > bestFitting) {
+            best = sword;
+            bestFitting = fitting;
+        }
+    }
+    return best;
+}
+
+// Lights the hint of the chosen sword and takes it off the others; with null the whole row goes
+// dark.
+void hintSword(const std::vector<CCardNode*>& swordRow, const CCardNode* chosen) {
+    for (CCardNode* sword : swordRow) {
+        if (sword == chosen) {
+            sword->ShowHint();
+        } else {
+            sword->HideHint();
+        }
+    }
+}
+
 } // namespace
 
 // --- hit tests and rules ---------------------------------------------------------------------
@@ -176,10 +217,16 @@
     if (draggingSword) {
         if (selectedSword != nullptr) {
             selectedSword->setScale(cardScale_);
-            // The sword rises for 0.1 s and only then is handed to moveSwordCard.
-            selectedSword->runAction(engine::Sequence::create(
+            // The sword rises for 0.1 s and only then is handed to moveSwordCard. Its hint goes
+            // out at the hand-over and not at the lift, because a hint pass during the rise could
+            // light it again.
+            CCardNode* sword = selectedSword;
+            sword->runAction(engine::Sequence::create(
                 engine::MoveBy::create(0.1f, Vec2(0, 100)),
-                engine::CallFuncN::create([this](engine::Node* n) { moveSwordCard(n); })));
+                engine::CallFuncN::create([this, sword](engine::Node* n) {
+                    sword->HideHint();
+                    moveSwordCard(n);
+                })));
             music()->PlayUseWildCard();
         }
         draggingSword = false;
@@ -428,6 +475,9 @@
         return;
     }
     if (incomingCards != 0 || tableCards.empty()) {
+        // Cards on their way will refill the deck, and an empty table needs no sword: a sword lit
+        // by an earlier pass is out of date either way.
+        hintSword(swordRow, nullptr);
         return;
     }
     bool hinted = false;
@@ -442,7 +492,11 @@
             card->HideHint();
         }
     }
-    // The deck is suggested only when no free card fits, so the two kinds of hint do not show
+    // A sword is suggested only when no free card fits and the deck is empty as well: it is the
+    // last way to go on.
+    const bool stuck = !hinted && deckCards.empty();
+    hintSword(swordRow, stuck ? mostUsefulSword(swordRow, tableCards) : nullptr);
+    // The deck is suggested only when no free card fits, so the three kinds of hint do not show
     // together.
     if (!deckCards.empty()) {
         if (hinted) {
@@ -454,6 +508,7 @@
 }
 
 void CMainGameLayer::hideAllHints() {
+    hintSword(swordRow, nullptr);
     for (CCardNode* card : tableCards) {
         card->HideHint();
     }
@@ -501,6 +556,8 @@
     engine::log("CMainGameLayer::showGameScore cards left = %d",
                 static_cast<int>(tableCards.size()));
     unschedule("checkHelp");
+    // No later hint pass will take a sword's hint down, and a level ended early may leave one lit.
+    hintSword(swordRow, nullptr);
     if (endButton != nullptr) {
         endButton->setVisible(false);
     }
